When the test program's own PostgreSQL server fails to start, or a later createdb or psql call against it fails, the message holds just what the client program printed. For a failed start that is often little more than advice to look in the server log, and that log is deleted with the temporary folder at the end of the run. Please make these failure messages also carry the last part of the server log. A pg_ctl stop that fails at teardown currently goes unnoticed; report it on standard error the same way, without failing the run.

The server writes its messages to a file named `log` in the cluster's folder, because `pg_ctl` is started with `-l` and that path. Nothing in the failure paths reads this file. When the start fails, `whyNot_` becomes "pg_ctl start failed: " plus `output`, and `output` is what `pg_ctl` printed, not what the server printed. `createDatabase` and `runSql` do the same with the output of `createdb` and `psql`.

The gap matters because the evidence is short-lived. `TearDown` ends with `QDir(folder_).removeRecursively()`, so the log is gone by the time somebody reads the test report. On a CI machine there is no second chance to look at it. The failure message is therefore the natural place to keep the useful part.

A failed start shows the problem best. The port comes from a probe socket that closes before PostgreSQL takes the number, so another process can grab it in between. In that case `pg_ctl` typically prints that it could not start the server and that the log should be examined. Today `whyNot_` holds that advice and no cause. With the log quoted after it, the server's own line about an address already in use appears in the same text, and the reader knows at once that it was a port collision.

For `createdb` and `psql` the client usually reports a plain SQL error well enough. The log adds two things there: the statement that the server was running, and any sign that the server itself went down. If the server has crashed, the client can only say that the connection was refused or lost, while the log probably says why. I want the end of the log and not just what was written during the failing command, because the crash may have happened earlier, during another test.

One alternative is to leave the folder in place after a failure. That helps on a developer's machine, but it leaves data folders behind in the temporary directory, and it does little for CI, where the machine itself is usually thrown away. Another is to let the server write to standard error, which would mix its messages into the output of every passing run. Quoting the log when something fails has neither drawback.

The quoted part needs a limit, since a log can grow over a long run and a single logged statement can be very large. I use two limits: the last 16 * 1024 bytes are read, and at most 30 lines of those are kept. A log of 20000 bytes is thus read from offset 3616. That offset probably falls in the middle of a line, so the first piece is dropped as a fragment, unless it is the only piece, in which case a partial line is better than no text. A short log of 100 lines is read whole and gives its last 30 lines, and a log of 12 lines is quoted in full.

Two further cases need a clear answer. If the file cannot be opened, for example because `pg_ctl` failed before creating it, the message says that the server log is not readable and gives the error string from `QFile`. If the file exists but holds nothing apart from whitespace, the message says that the server log is empty. In both cases the reader learns that the log was consulted, and the original client output is still there in front of it. File permissions should not get in the way: the log belongs either to the user who runs the tests or to the postgres user, and in the second case the test program runs as root.

`TearDown` has a related blind spot. It collects the output of `pg_ctl stop` and then ignores both that output and the result. A stop fails when, for instance, the server has already died during the run, which is worth knowing, because tests that ran after that point had no server. The log has to be read before the folder is removed, and the existing order allows this, since the stop comes first. I print this report to `std::cerr` and do not use `ADD_FAILURE`, because cleanup trouble should not turn a run in which the tests passed into a failed one. The folder is still removed afterwards and `running_` still becomes false.

The four messages share one shape: the program's name, " failed: ", the client output, then the log on a new line. I put that in one helper, `FailureWithServerLog`, so that the start, stop, `createdb` and `psql` cases cannot drift apart. The existing beginnings stay exactly as they are, so text that starts with "createdb failed: " or "psql failed: " still does. The path of the log also gets a single definition, used both for the `-l` argument and for reading, because a mismatch between the two would quietly produce "not readable" in every message.

The helpers can be free functions in the anonymous namespace that take the folder as a parameter. They need no new member, so the class's interface stays as it is. `runSql` can use them as well, since it belongs to the same outer namespace. The ingest benchmark drives the cluster directly, calling `SetUp`, `createDatabase` and `TearDown` itself, and its calls keep their form and their results. Only the text that accompanies a failure grows.

Take `runSql` with `select nonsense` as an example. At present the failure reads "psql failed: " followed by the error about the missing column. Afterwards the same text is followed by a line saying "end of the server log:" and then by the server's lines, which with default settings include one with STATEMENT and the query. The function returns false in both situations.

A test can pin this down by expecting a non-fatal failure from such a call and looking for STATEMENT in the message, since `psql` is not expected to print that word itself. A second check could stop the server behind the cluster's back and confirm that `createDatabase` still returns an empty string, with a message that begins with "createdb failed: " and contains the server's shutdown lines. The start failure is harder to provoke reliably, because the port is chosen inside `SetUp`, so I would rely on the shared helper there.

@@ -1,10 +1,12 @@
 #include "support/postgres_cluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <iostream>
 #include <unistd.h>
 
 #include "support/postgres_program.h"
@@ -25,6 +27,39 @@
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
+}
+
+// The file that pg_ctl sends the server's messages to.
+QString ServerLogPath(const QString& folder) { return folder + QStringLiteral("/log"); }
+
+// How much of the server log a failure message quotes. The byte limit keeps one huge logged
+// statement from flooding the test output.
+constexpr int kServerLogLines = 30;
+constexpr qint64 kServerLogBytes = 16 * 1024;
+
+// The last lines of the server log under a short heading, or a remark that there are none. TearDown
+// deletes the log with the folder, so a failure message is the only place where it survives.
+QString ServerLogTail(const QString& folder) {
+  QFile file(ServerLogPath(folder));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("server log not readable: ") + file.errorString();
+  }
+  const qint64 skipped = qMax<qint64>(0, file.size() - kServerLogBytes);
+  file.seek(skipped);
+  const QString text = QString::fromUtf8(file.readAll()).trimmed();
+  if (text.isEmpty()) return QStringLiteral("server log is empty");
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Reading from the middle of the file probably starts inside a line; drop that fragment unless it
+  // is all there is.
+  if (skipped > 0 && lines.size() > 1) lines.removeFirst();
+  while (lines.size() > kServerLogLines) lines.removeFirst();
+  return QStringLiteral("end of the server log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The message for a failed program that works with the server: what the program printed, then what
+// the server logged.
+QString FailureWithServerLog(const QString& program, const QString& output, const QString& folder) {
+  return program + QStringLiteral(" failed: ") + output + QStringLiteral("\n") + ServerLogTail(folder);
 }
 
 }  // namespace
@@ -67,9 +102,10 @@
   // -w makes pg_ctl wait until the server accepts connections, so running_ is set only once
   // createDatabase can reach it.
   if (!run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-            folder_ + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("start")},
+            ServerLogPath(folder_), QStringLiteral("-w"), QStringLiteral("start")},
            &output)) {
-    whyNot_ = QStringLiteral("pg_ctl start failed: ") + output;
+    // pg_ctl itself only points to the log; the server's reason is in there.
+    whyNot_ = FailureWithServerLog(QStringLiteral("pg_ctl start"), output, folder_);
     return;
   }
   running_ = true;
@@ -80,10 +116,14 @@
   // to stop or delete.
   if (folder_.isEmpty()) return;
   QString output;
-  if (running_)
-    run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("stop")},
-        &output);
+  // A failed stop often means that the server died during the run. That is reported, while the log
+  // still exists, but it does not fail tests that have passed.
+  if (running_ &&
+      !run({QStringLiteral("pg_ctl"), QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("stop")},
+           &output)) {
+    std::cerr << FailureWithServerLog(QStringLiteral("pg_ctl stop"), output, folder_).toStdString() << std::endl;
+  }
   running_ = false;
   QDir(folder_).removeRecursively();
 }
@@ -96,7 +136,7 @@
            &output)) {
     // The current test fails, and the empty URL returned makes the FreshDatabase that asked report
     // itself unavailable.
-    ADD_FAILURE() << "createdb failed: " << output.toStdString();
+    ADD_FAILURE() << FailureWithServerLog(QStringLiteral("createdb"), output, folder_).toStdString();
     return QString();
   }
   return QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2").arg(port_).arg(name);
@@ -115,7 +155,7 @@
                         QStringLiteral("postgres"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                         QStringLiteral("-c"), sql},
                        &output);
-  if (!ran) ADD_FAILURE() << "psql failed: " << output.toStdString();
+  if (!ran) ADD_FAILURE() << FailureWithServerLog(QStringLiteral("psql"), output, folder_).toStdString();
   return ran;
 }
 
